When a drawing operation is refused, the person learns what was wrong but not what would work. A duplicate drawing name, a checkpoint number already in use and a page that the drawing lacks all leave them guessing, often several times in a row.

Please let these refusals also offer a way out: an unused name in the project, the drawing's next checkpoint number as long as one is left, and the number of pages if it is known. What is accepted or refused, the fault kind and the present wording should stay, with the advice following it.

The three refusals concerned here share a weakness: each has the database or the drawing's record at hand when it throws, yet its sentence only states the conflict. `DataError` asks for a text that is complete and says what to do. "请换一个名称" and "请重新选择" meet that formally, but the person still has to guess which name or page would pass.

The name check shows this best. `RequireDrawingName` looks for another drawing with the same `ppid` and `name`, and throws if there is one. Suppose a project already holds "一层平面图" and "一层平面图 (2)". Someone who enters the first name is refused, tries the second and is refused again. Both refusals say only that the name exists and that another one is needed.

With the new lines the first attempt ends with the same sentence followed by "可以用“一层平面图 (3)”。". `FreeDrawingName` starts its count at 1, raises it before each try, finds that the name with 2 is taken and returns the one with 3. Entering "一层平面图 (2)" gives the same suggestion, because a count at the end of the name is continued rather than wrapped in a second pair of brackets.

I limit that continuation to counts of one or two digits without a leading zero. A drawing called "总图 (2024)" most likely carries a year, and proposing "总图 (2025)" would suggest something untrue about its content. Such a name gets its own suffix instead, which makes "总图 (2024) (2)". The stem also has to end in a character that isn't a space, so a name that consists only of "(2)" is treated as a whole.

The check itself and the search for a free name must agree on what "taken" means. Reading all names into a set and comparing them in C++ would save queries, but it could differ from how the database compares the `name` column. I therefore move the existing query into `IsDrawingNameTaken` and let both use it. The loop ends because a project has finitely many drawings and each candidate differs from the one before.

One detail is easy to get wrong. The check leaves out `drawingId`, so that a drawing can keep its own name, but the suggestion must not leave it out. If the drawing "A (2)" is to be renamed to "A" and "A" belongs to another drawing, leaving it out would make the refusal recommend "A (2)", the name it already has. `FreeDrawingName` passes 0 as the exception, which is also the default in the declaration of `RequireDrawingName`, so the drawing's own name counts as taken.

For checkpoint numbers, the right suggestion is the one that automatic numbering would give. `NextNumber` computes the larger of `last_number` and the highest existing number, then adds one. With `last_number` 7 and checkpoints up to 5, a request for the existing number 5 is refused today with "已有检查点5，没有增加。" and nothing more. With the change, "可以改用编号8。" follows. The lowest gap would also be accepted, but it might be a number that a removed checkpoint once had, and old notes may still refer to that.

I can't simply call `NextNumber` while building that sentence, because it throws when the numbers are used up. A person who asked for a taken number 5 would then read that the numbers have run out, which answers a different question. So the query moves into `LastNumberOf`, `NextNumber` keeps its own refusal, and `NumberHint` returns an empty string at the maximum. In that case the refusal reads exactly as it does now.

`RequirePlace` merges two failures into one sentence: coordinates outside 0 to 1000, and a page that the drawing lacks. Take a drawing with 3 pages and a place on page 3 with x and y at 500. Pages count from 0, so `hasPage` is false, while `isOnPage` is true. The present text says only that the position isn't on the drawing, although the point would be fine on another page. The new text adds "这张图纸共3页。".

I state the count of pages and not the number of the requested page. The stored page begins at 0 while a person counts from 1, and a negative page would turn into a strange ordinal. The count is correct in every case. It is left out when `pages` is 0, since that means the count isn't known, and when only the coordinates are wrong, since the count wouldn't help there.

All three sentences keep their present wording, and the advice comes after it. This matters for anything that looks for a part of the text, and it keeps the fault at `Fault::Refused`. A caller that compares the whole text would notice the difference, which is what the task asks for. I fill the placeholders with a single `arg` call that takes several strings, so a drawing name that itself contains "%2" isn't expanded by mistake.

`RequireDrawingName` has callers outside this file: the bin passes a title together with an object id, and the catalogue writer passes only the project and the name. Both compile as before because the signature stays, and both get the suggestion as well. For a drawing coming back from the bin, the suggested name is probably still useful as a hint for renaming, but whether that screen lets the person choose a name has to be checked.

The extra queries run only once a request is already being refused, so accepted requests cost the same number of statements. The declaration of `RequireDrawingName` requires a surrounding transaction, so the suggestion fits the state that the check saw. It is not a reservation, though: another program may take the name or number before the next attempt, and the check then refuses again with fresh advice. If one of the extra queries itself fails, its own error reaches the caller instead of the refusal.

Tests should pin down the suggestion for a name with a free and with an occupied second variant, for a name that ends in a count, for one that ends in a year, and for a rename whose first candidate is the drawing's own name. For numbers, I would test the case with 7 and 5, confirm that adding with the suggested number succeeds, and check that the advice is absent at the highest number. For places, a page beyond the last one should mention the count, while x at 1001 on a valid page, or a negative page with an unknown count, should not.

@@ -4,13 +4,16 @@
  * given Projects doesn't have, so checkpoint access checks the checkpoint's drawing. Each change
  * runs in one Transaction, compares an optional seen Revision to refuse a stale edit, notes the
  * change in the change log and commits. InsertCheckpoint, RequireDrawingName and NextIdOf are free
- * functions that take the Database directly.
+ * functions that take the Database directly. The refusal of a page, a checkpoint number or a
+ * drawing name that is in use also says what would be accepted, as far as that is known.
  */
 #include "site/sqlite/Drawings.h"
 
 #include "site/NewRecords.h"
 #include "site/sqlite/Database.h"
 #include "site/sqlite/SearchIndex.h"
+
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -66,15 +69,66 @@
 }
 
 // A drawing with 0 pages accepts any non-negative page. With 3 pages, pages 0 to 2 pass; x = 1000
-// is on the page, 1001 is not.
+// is on the page, 1001 is not. A refusal because of the page tells how many pages there are, unless
+// that isn't known.
 void RequirePlace(const DrawingEntry& drawing, const DrawingPlace& place) {
     const bool isOnPage =
         place.x >= 0 && place.x <= kFarthest && place.y >= 0 && place.y <= kFarthest;
     const bool hasPage = place.page >= 0 && (drawing.pages == 0 || place.page < drawing.pages);
     if (!isOnPage || !hasPage) {
-        throw DataError(Fault::Refused,
-                        u"所选的位置不在图纸“%1”上，请重新选择。"_s.arg(drawing.name));
-    }
+        const QString hint =
+            !hasPage && drawing.pages > 0 ? u"这张图纸共%1页。"_s.arg(drawing.pages) : QString();
+        throw DataError(Fault::Refused, u"所选的位置不在图纸“%1”上，请重新选择。%2"_s.arg(
+                                            drawing.name, hint));
+    }
+}
+
+// No checkpoint can have a number above this one.
+constexpr qint64 kHighestNumber = std::numeric_limits<qint32>::max();
+
+// The larger of the drawing's last_number and its highest checkpoint number.
+qint64 LastNumberOf(Database& database, qint32 drawingId) {
+    return database
+        .Value(u"SELECT max(d.last_number, (SELECT coalesce(max(number), 0) FROM checkpoint"
+               " WHERE drawing_id = d.id)) FROM drawing d WHERE d.id = ?"_s,
+               {drawingId})
+        .toLongLong();
+}
+
+// The sentence that follows the refusal of a number in use: it offers the one that NextNumber would
+// give. Empty when the numbers are used up, so that the refusal still speaks of the number asked
+// for.
+QString NumberHint(Database& database, qint32 drawingId) {
+    const qint64 last = LastNumberOf(database, drawingId);
+    if (last >= kHighestNumber) {
+        return {};
+    }
+    return u"可以改用编号%1。"_s.arg(last + 1);
+}
+
+// Whether a drawing of the project other than exceptId has the name; 0 excepts none.
+bool IsDrawingNameTaken(Database& database, qint32 ppid, const QString& name, qint32 exceptId) {
+    return database
+        .Value(u"SELECT 1 FROM drawing WHERE ppid = ? AND name = ? AND id <> ?"_s,
+               {ppid, name, exceptId})
+        .isValid();
+}
+
+// A name like the given one that no drawing of the project has: "A" gives "A (2)", or "A (3)" if
+// that is taken too. A count at the end goes on, so "A (2)" gives "A (3)"; it has two digits at
+// most, since "A (2024)" more likely ends in a year and gives "A (2024) (2)".
+QString FreeDrawingName(Database& database, qint32 ppid, const QString& name) {
+    static const QRegularExpression counted(u"^(.*\\S) \\(([1-9][0-9]?)\\)$"_s);
+    const QRegularExpressionMatch match = counted.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    int count = match.hasMatch() ? match.captured(2).toInt() : 1;
+    QString candidate;
+    // Ends, since each candidate is another one and the project's drawings are limited in number.
+    do {
+        ++count;
+        candidate = u"%1 (%2)"_s.arg(stem, QString::number(count));
+    } while (IsDrawingNameTaken(database, ppid, candidate, 0));
+    return candidate;
 }
 
 } // namespace
@@ -169,14 +223,9 @@
 // last_number 7 and checkpoints up to 5 the result is 8. While last_number holds the higher value,
 // a number freed by removal isn't handed out again.
 qint32 Drawings::NextNumber(qint32 drawingId) {
-    const qint64 last =
-        m_database
-            .Value(u"SELECT max(d.last_number, (SELECT coalesce(max(number), 0) FROM checkpoint"
-                   " WHERE drawing_id = d.id)) FROM drawing d WHERE d.id = ?"_s,
-                   {drawingId})
-            .toLongLong();
+    const qint64 last = LastNumberOf(m_database, drawingId);
     // Refused at the qint32 maximum so the +1 cannot overflow.
-    if (last >= std::numeric_limits<qint32>::max()) {
+    if (last >= kHighestNumber) {
         throw DataError(Fault::Refused, u"图纸上的检查点编号已用完，没有增加。"_s);
     }
     return static_cast<qint32>(last) + 1;
@@ -196,8 +245,11 @@
                           .Value(u"SELECT 1 FROM checkpoint WHERE drawing_id = ? AND number = ?"_s,
                                  {drawingId, number})
                           .isValid()) {
-        throw DataError(Fault::Refused, u"图纸“%1”上已有检查点%2，没有增加。"_s.arg(
-                                            drawing->name, QString::number(number)));
+        // The hint doesn't reserve its number; the next attempt is checked like any other.
+        throw DataError(Fault::Refused,
+                        u"图纸“%1”上已有检查点%2，没有增加。%3"_s.arg(
+                            drawing->name, QString::number(number),
+                            NumberHint(m_database, drawingId)));
     }
     NewCheckpoint made;
     made.drawingId = drawingId;
@@ -261,12 +313,12 @@
     if (name.trimmed().isEmpty()) {
         throw DataError(Fault::Refused, u"图纸没有名称，没有保存。"_s);
     }
-    if (database
-            .Value(u"SELECT 1 FROM drawing WHERE ppid = ? AND name = ? AND id <> ?"_s,
-                   {ppid, name, drawingId})
-            .isValid()) {
+    if (IsDrawingNameTaken(database, ppid, name, drawingId)) {
+        // The suggestion doesn't leave out drawingId: the name that the drawing has already would
+        // be no help to someone who wants to change it.
         throw DataError(Fault::Refused,
-                        u"工程中已有名为“%1”的图纸，没有保存；请换一个名称。"_s.arg(name));
+                        u"工程中已有名为“%1”的图纸，没有保存；请换一个名称。可以用“%2”。"_s.arg(
+                            name, FreeDrawingName(database, ppid, name)));
     }
 }
 
